When a sharper version of a picture arrives, the browser page jumps back to the picture's beginning. Someone who has scrolled halfway down a tall strip and taps the 查看原图 button to read it properly has to find the passage again in the original. The same happens when the strip or the full picture replaces a thumbnail that was already scrolled. Please keep the reader's place when a better version of the same picture takes over, as far as the new size allows. A newly set picture must still open at its top left corner.

A page shows the same picture in up to three qualities: a thumbnail, a reduced strip for very long pictures, and the original. Each time one replaces another, the code sets the new image and calls adjustFrame(), which ends in reloadFrame(). The last thing reloadFrame() does is setContentOffset({0, 0}). Its comment gives the reason: a tall picture should open at its beginning. That is right for a picture that has just been opened, but wrong for one that is already being read.

The strip makes this most noticeable. It exists so that a long picture can be scrolled cheaply, and okBtnAction() is the way to ask for the original once the reader finds something worth reading. The original then arrives through showLoaded(), which goes through adjustFrame() and lands at the top. The reader loses the place that was the reason for tapping the button.

Take a page of 390 by 844 and a picture of 500 by 10000. Its strip is 100 by 2000 points, and the original, fitted to the page's width, is 390 by 7800. A reader who is 1000 points down the strip is halfway through it. Today the offset after the original loads is 0. The matching offset is 3900, half of 7800, which is well inside the scrollable limit of 7800 - 844 = 6956.

The offset in points cannot simply be carried over, because the two versions differ in size: 1000 points down the original is only about an eighth of the way. What survives the swap is the offset divided by the content's size. I therefore want two small file-local functions: one reads the place as fractions of the content's width and height, and the other scrolls to such a place in whatever content is there now. Neither needs cell state beyond the scroll view, so they fit in an unnamed namespace and the class declaration stays as it is.

The fractions need a reference point, and I choose the top left corner of the page rather than its middle. The middle is tempting because the double tap centres the tapped point, but it goes wrong for a reader who has not scrolled. At the top of the 2000 point strip, the middle of the page is at 422, or 0.211 of the way. Mapped to the 7800 point original and centred again, that gives an offset of about 1224. A picture that nobody has moved would then open partway down. With the corner, an offset of 0 stays 0, so the default result is the one callers get now.

The result has to be held to the range that can be scrolled. A 7800 point thumbnail scrolled to its end stands at 6956, about 0.892 of its height. On a 2000 point strip that would be roughly 1784, yet the strip can only scroll to 2000 - 844 = 1156, so 1156 is the answer. The same clamp deals with wide pictures: an original of 390 by 52 has nothing to scroll sideways, and a strip position of 300 out of 750 becomes 0, with the whole width on the page. It also takes care of an offset read while the content is bouncing past an edge. The upper limit needs an inner max with 0, because std::clamp requires that its bounds are not reversed.

The clamp also means that the place is kept only as well as each size permits. The last screenful of the strip begins at 1156 of 2000, or 0.578, which becomes about 4508 in the original. The row that was at the top of the page is still at the top, although the reader may have been looking at something lower on the screen. I find that acceptable, because the corner rule is predictable and the content is close by.

Zoom needs attention in okBtnAction(), since it calls resetZoomScale() before the load starts. At scale 2 the strip's content is 200 by 4000, and an offset of 2000 is the halfway point. Once the scale is 1 again, the same passage is at 1000. I read the place before the zoom is dropped and show it again directly after, so the strip itself stays where it was while the original is on its way. The completion then reads the position afresh, which respects any scrolling done during the download.

For the final swap, showLoaded() is the natural spot, because both the original after a strip and a normal load go through it. The strip's arrival in loadLongImage() needs the same treatment separately, since it calls the two-argument adjustFrame() with the exact kStripThickness and does not use showLoaded(). In both, the place must be read before the frame is recomputed, because reloadFrame() overwrites both the content size and the offset.

Using showLoaded() brings one trap. A picture served from disk or from a local file reaches it straight from reloadImage(), when the scroll view may still hold the offset of the previous picture. Without further care, a reused page would open the new picture at the old one's place. So reloadImage() has to return the offset to {0, 0} along with the other things it clears, after its resetZoomScale(), in case the zoom change moves the offset. PictureBrowser.cpp hands over pictures through setPicture(), so each newly set one still starts at the corner.

I leave reloadFrame() going to the corner. It cannot tell a fresh picture from a better version of the current one, and a parameter for that would have to pass through both adjustFrame() overloads and change their declarations. The callers that do know the difference can scroll on afterwards. Its comment should mention this, otherwise the unconditional reset looks like a contradiction.

Tests should pin down the 1000 to 3900 case through okBtnAction(), and the same strip left unscrolled, which must stay at 0. A scrolled thumbnail replaced by a strip should show the clamp at 1156. A zoomed strip should keep its halfway point when the button is pressed. Finally, setting a second picture that is already on disk while the first is scrolled must give {0, 0}. Fractional offsets should be compared with a small tolerance, because dividing and multiplying again can round.

@@ -4,7 +4,9 @@
  * turn. Away from Wi-Fi, a picture in cloud storage is first measured, and a very long one is
  * loaded as a reduced strip with a button that fetches the original. Cells are reused, so the
  * network callbacks hold the cell weakly and check that it still shows the picture they were
- * started for. adjustFrame() works out the picture's size and reloadFrame() applies it.
+ * started for. adjustFrame() works out the picture's size and reloadFrame() applies it. When a
+ * sharper version of the same picture takes over, the page stays at the place the reader had
+ * scrolled to.
  */
 #include "media/PictureBrowserCell.h"
 
@@ -35,6 +37,35 @@
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
+namespace {
+
+// Tells which part of the content stands at the page's top left corner, as fractions of the
+// content's width and height. Fractions hold for every size of the same picture: 1000 points down
+// a strip of 2000 gives 0.5, and so does 2000 of 4000 when the strip is zoomed to twice its size.
+// The corner is used rather than the middle of the page, so that a picture nobody has scrolled
+// gives 0, 0 and still opens at its beginning.
+ui::Point readingPlace(const ui::ScrollView& scrollView) {
+  const ui::Size content = scrollView.contentSize();
+  const ui::Point offset = scrollView.contentOffset();
+  // Before the first layout there is no content to divide by.
+  const double x = content.width > 0 ? offset.x / content.width : 0;
+  const double y = content.height > 0 ? offset.y / content.height : 0;
+  return {x, y};
+}
+
+// Scrolls to a place read by readingPlace(), as far as the present content reaches. On a page 844
+// high, 0.5 of an original 7800 high gives 3900; 0.9 of a strip 2000 high would be 1800 and is
+// held at 2000 - 844 = 1156. Content smaller than the page stays at 0.
+void showReadingPlace(ui::ScrollView& scrollView, const ui::Point& place) {
+  const ui::Size bounds = scrollView.bounds().size;
+  const ui::Size content = scrollView.contentSize();
+  const double x = std::clamp(place.x * content.width, 0.0, std::max(0.0, content.width - bounds.width));
+  const double y = std::clamp(place.y * content.height, 0.0, std::max(0.0, content.height - bounds.height));
+  scrollView.setContentOffset({x, y});
+}
+
+}  // namespace
+
 PictureBrowserCell::PictureBrowserCell(std::string reuseIdentifier) : BroadcastViewCell(std::move(reuseIdentifier)) {
   setUp();
 }
@@ -133,10 +164,13 @@
   bringSubviewToFront(indicator_.get());
 }
 
-// Clears everything the last picture left behind before choosing a source: image, running load,
-// button, tip and measuring request. A null picture stops there, with the indicator turning.
+// Clears everything the last picture left behind before choosing a source: image, scroll position,
+// running load, button, tip and measuring request. A null picture stops there, with the indicator
+// turning.
 void PictureBrowserCell::reloadImage() {
   resetZoomScale();
+  // showLoaded() keeps the place it finds, and the last picture's place means nothing in this one.
+  scrollView_->setContentOffset({0, 0});
   imageView_->setImage(nullptr);
   UIImageViewNetImage::cancelCurrentImageLoad(*imageView_);
   downloadImage_->setHidden(true);
@@ -275,6 +309,8 @@
         cell->indicator_->stopAnimating();
         cell->imageView_->setImage(image);
         const ui::Size size = image->size();
+        // The thumbnail may have been scrolled while the strip was loading.
+        const ui::Point place = readingPlace(*cell->scrollView_);
         // The short side is passed as exactly kStripThickness, whatever the image reports, because
         // adjustFrame() recognises a strip by that exact value. Type 1 is a tall strip, 2 a wide
         // one.
@@ -283,6 +319,7 @@
         } else {
           cell->adjustFrame(size.width, kStripThickness);
         }
+        showReadingPlace(*cell->scrollView_, place);
       });
 }
 
@@ -292,7 +329,11 @@
   if (!picture_) return;
   // Taps are ignored until the load answers, so that a second one cannot restart it.
   downloadImage_->setUserInteractionEnabled(false);
+  // Dropping the zoom changes the size of the strip's content, so the place is read before and
+  // shown again after. The strip then stays where the reader left it while the original loads.
+  const ui::Point place = readingPlace(*scrollView_);
   resetZoomScale();
+  showReadingPlace(*scrollView_, place);
   UIImageViewNetImage::cancelCurrentImageLoad(*imageView_);
   std::weak_ptr<ui::View> weak = weak_from_this();
   const std::string url = picture_->url;
@@ -325,11 +366,17 @@
       });
 }
 
+// Puts the full picture on the page. Where it replaces a thumbnail or a strip that the reader has
+// scrolled, it goes on at the same place; straight after reloadImage() that place is the top left
+// corner.
 void PictureBrowserCell::showLoaded(const std::shared_ptr<ui::Image>& image) {
   if (picture_) picture_->isLoaded = true;
   indicator_->stopAnimating();
+  // Read first, because adjustFrame() replaces both the content size and the offset.
+  const ui::Point place = readingPlace(*scrollView_);
   imageView_->setImage(image);
   adjustFrame();
+  showReadingPlace(*scrollView_, place);
 }
 
 void PictureBrowserCell::showFailure() {
@@ -392,7 +439,8 @@
     imageView_->setFrame(ui::Rect::make(0, 0, scroll.width, scroll.height));
     scrollView_->setContentSize(scroll);
   }
-  // Back to the top left corner, so that a tall picture opens at its beginning.
+  // Back to the top left corner, so that a tall picture opens at its beginning. A caller that only
+  // swaps in another version of the same picture scrolls on from here with showReadingPlace().
   scrollView_->setContentOffset({0, 0});
 }
 
